The notices left by a stopped send can be untrue or misplaced. When a batch of visual edits is stopped after some edits were applied, or while one is being written, the chat can still say that nothing will be applied. Opening another project during such a write can claim the same. A Stop during the writing of a reply's files can put its notice in whichever chat is open. Notices should say what stays in the project and land in the chat that asked, Stop should wait for a running write to end, and applied edits should stay revertible from the notice.

A send can end early in two ways: the person presses Stop, or another project is opened. Both go through stopSending, which cancels the token, closes the change set and puts a notice in the chat. The notice is all the person has to judge the state of the project by, so it has to be right about what was written, and it has to be in the right chat. At present it can fail on both counts.

The first fault is in cancelNotice. It passes only the selected model's identifier to cancelNoticeText, and one of that function's texts promises that nothing from the reply will be applied. That holds for a send that wrote nothing. A batch, however, writes each picked element's edit before the next one is asked for, and applyToRunningSend records this in wroteFiles. stopSendOfProjectLeft reads that flag, but cancelNotice ignores it.

Take a batch of three edits where the first has been applied and the second is still being answered. wroteFiles is true, the person presses Stop, and cancelNotice returns the same text as for a send that never touched a file. With a hosted model that text says that nothing will be applied, while the first edit is already in the project. With the new lines the same Stop yields a notice saying that the edits already applied stay, that Undo takes them back, and that the rest were not written.

The second fault is a matter of timing. While applyToRunningSend waits for applyToChangeSet, m_writingStop is not set, so cancel goes straight to stopSending. The notice is then written before anyone knows how the write ends, and wroteFiles is still false if this is the first edit. The files can still be replaced after the chat has said otherwise. Reading wroteFiles in cancelNotice does not help here, because the flag is only set after the wait.

The file already has the right pattern for this. runSend sets m_writingStop during its write, and cancel then only cancels that token and leaves the ending to whoever waits for the write. I follow the same pattern in applyToRunningSend. It calls writeReplyToChangeSet, which takes a stop token and returns a ChangeSetWrite, whose stopped field says whether the write ended before any file was replaced. Once the write has returned, the function updates wroteFiles and, if the token is cancelled, calls stopSending itself.

The visible cost is that Stop during an edit's write no longer ends the send on the spot: sending lasts until the write returns. I accept that, because a reply's files already behave this way, and because cancelling the token ends the write with nothing written as long as no file has been replaced. The alternative is to post a notice at once and correct it later, which would leave a false statement on screen and need a way to rewrite a message.

The batch itself should need no change. It calls these functions only while its send runs uncancelled, and its token is the one being cancelled, so after applyToRunningSend returns it should find the token cancelled and post no summary. That is how a Stop during the wait must already look to it today. It still has to be checked that the batch looks at the token right after applying an edit, since landRunningSend dereferences m_activeSend.

There is a related hazard after the wait. The present condition only asks whether m_activeSend is set. If the project was left during the write and a new send has started since, wroteFiles would be set on that new send. I keep the change set's id from before the wait and compare it with the id in m_activeSend afterwards. If they differ, the function only returns the notes and leaves both wroteFiles and m_writingStop alone. For the same reason stopSending now resets m_writingStop, so that a later cancel cannot act on the token of a send that is already over.

Opening another project cannot wait for the write, because the chat is being left at that moment. stopSendOfProjectLeft currently chooses between two wordings based on wroteFiles alone, and during a write neither is certain. When m_writingStop is set, a third wording says that the edit being written is in the project whole or not at all, and that its files show which. That matches the change sets' contract that each write is all or nothing. The two existing wordings stay word for word for the cases where they are true.

The third fault concerns the chat that gets the notice. runSend resets m_activeSend before it writes the reply's files, so when write.stopped is true, stopSending finds no active send. Its chatID stays empty, and value_or falls back to m_sessions.currentChatID(). Suppose the question was asked in chat A and the person moved to chat B while the model was answering. A Stop during the write then puts the cancel notice in B, and A never hears that its reply was stopped.

I fix that by setting m_activeSend back to context just before that stopSending call. stopSending then takes A from it and resets it again in the same turn, so nothing else sees a revived send apart from what stopSending itself triggers. Calling landReply with the notice would also reach A, but it is the path of a reply that landed, and it would not clear the request status the way stopSending does. Cancelling the token a second time should be harmless.

One more thing follows from edits that stay. stopSending closes the change set with std::nullopt, so the applied edits belong to no message and the chat cannot revert them, whereas landReply files a reply's changes under the reply's id. I create the notice message first and, when wroteFiles is set, pass its id to finishFileChangeSet. When nothing was written the argument remains std::nullopt. Because a batch shares a single change set, its applied edits are one undo step, which is why the notice can simply point to Undo.

cancelNoticeText keeps its signature and its texts, because tests compare a plain cancelled send against it. The choice between the two notices therefore belongs in cancelNotice, and a comment on the static function says which case it covers. I use a single text for a stopped batch regardless of the model, since what matters there is the state of the project rather than which service may still be computing.

Tests should pin down a batch stopped after its first edit: the notice mentions the applied edits, and canRevertChatMessage is true for its id. A Stop during an edit's write should leave isSending true until the write returns, and then give a notice that agrees with the files on disk. Opening another project during that write should give the new wording and leave a following send's wroteFiles false. Finally, a reply asked in one chat and stopped during its write from another should put its notice in the first chat and add nothing to the second.

@@ -288,6 +288,9 @@
             co_return;
     }
     if (write.stopped) {
+        // The notice belongs in the chat the reply was asked in, which may
+        // not be the current one any more.
+        m_activeSend = context;
         stopSending(cancelNotice());
         co_return;
     }
@@ -328,8 +331,9 @@
 
 void ChatSender::cancel()
 {
-    // The reply's files are being written: the write ends, with nothing
-    // written, within moments, and the send ends with it.
+    // Files are being written, a reply's or those of one edit of a batch: the
+    // write ends within moments, with none of them written unless Stop came
+    // too late, and the send ends with it.
     if (m_writingStop) {
         qCInfo(logChat) << "User stopped the writing of a reply's files";
         m_writingStop->cancel();
@@ -341,20 +345,27 @@
 
 void ChatSender::stopSending(const QString &notice)
 {
+    const TarnChatMessage message = TarnChatMessage::make(TarnChatRole::assistant, notice);
     std::optional<QUuid> chatID;
+    // Edits a batch applied before the stop stay: they are filed under the
+    // notice, as a reply's are under the reply, so the chat can revert them.
+    std::optional<QUuid> filedUnder;
     if (m_activeSend) {
         m_activeSend->cancel.cancel();
         chatID = m_activeSend->chatID;
+        if (m_activeSend->wroteFiles)
+            filedUnder = message.id;
     }
     m_activeSend.reset();
+    m_writingStop.reset();
     m_streaming.setActiveRequestStatus(std::nullopt);
     clearStreamingOutput();
     dropOpenTasks();
     m_isSending = false;
     emit isSendingChanged();
     if (const auto changeSet = std::exchange(m_activeChangeSetID, std::nullopt); changeSet && m_changeSets)
-        m_changeSets->finishFileChangeSet(*changeSet, std::nullopt);
-    appendReply(chatID.value_or(m_sessions.currentChatID()), TarnChatMessage::make(TarnChatRole::assistant, notice));
+        m_changeSets->finishFileChangeSet(*changeSet, filedUnder);
+    appendReply(chatID.value_or(m_sessions.currentChatID()), message);
     m_switcher.forgetChatLeftDuringSend();
     emit sendEnded();
 }
@@ -367,17 +378,29 @@
         return;
     const QString project = QFileInfo(m_activeSend->projectRoot.toLocalFile()).fileName();
     const bool wrote = m_activeSend->wroteFiles;
+    // One edit of a batch is being written: whether its files get replaced
+    // isn't known yet, and this chat is left before it is.
+    const bool writing = m_writingStop.has_value();
     qCInfo(logChat) << "Another project was opened: the running send stops";
-    stopSending(wrote ? QStringLiteral("Stopped: another project was opened before these edits were done. The edits "
-                                       "already applied stay in this project; the rest were not written.")
-                      : QStringLiteral("Stopped: another project was opened before this reply finished, so nothing "
-                                       "from it was written."));
-    m_conversation.setEventNotice(
-        (wrote ? QStringLiteral("The reply in “%1” stopped when another project was opened. Edits "
-                                "it had applied stay there; the rest were not written.")
-               : QStringLiteral("The reply in “%1” stopped when another project was opened. "
-                                "Nothing from it was written."))
-            .arg(project));
+    QString notice = QStringLiteral("Stopped: another project was opened before this reply finished, so nothing "
+                                    "from it was written.");
+    QString event = QStringLiteral("The reply in “%1” stopped when another project was opened. "
+                                   "Nothing from it was written.");
+    if (writing) {
+        notice = QStringLiteral("Stopped: another project was opened while an edit was being written. That edit is "
+                                "in this project whole or not at all: open one of its files to see which. Any edits "
+                                "applied before it stay; the rest were not written.");
+        event = QStringLiteral("The reply in “%1” stopped when another project was opened while an edit was being "
+                               "written. That edit is there whole or not at all; any edits applied before it stay "
+                               "there, and the rest were not written.");
+    } else if (wrote) {
+        notice = QStringLiteral("Stopped: another project was opened before these edits were done. The edits "
+                                "already applied stay in this project; the rest were not written.");
+        event = QStringLiteral("The reply in “%1” stopped when another project was opened. Edits "
+                               "it had applied stay there; the rest were not written.");
+    }
+    stopSending(notice);
+    m_conversation.setEventNotice(event.arg(project));
 }
 
 void ChatSender::dropOpenTasks()
@@ -388,6 +411,7 @@
         m_streaming.setTaskQueue(queue);
 }
 
+// Of a send that wrote nothing; cancelNotice has the words for one that did.
 QString ChatSender::cancelNoticeText(const QString &selectedModelID)
 {
     if (selectedModelID == QStringLiteral("tamvel-ai") || parseCloudModelIdentifier(selectedModelID))
@@ -399,6 +423,10 @@
 
 QString ChatSender::cancelNotice() const
 {
+    // A batch writes its edits one by one: those before the stop are in the project.
+    if (m_activeSend && m_activeSend->wroteFiles)
+        return QStringLiteral("Cancelled. The edits already applied stay in the project, and Undo takes them back; "
+                              "the rest were not written. Send another prompt whenever you're ready.");
     return cancelNoticeText(m_models ? m_models->selectedModelID() : QString());
 }
 
@@ -420,12 +448,25 @@
     if (!m_changeSets || (m_activeSend->readOnlyProject && result.fileOperations.isEmpty()))
         co_return ChangeSetErrors{};
     QPointer<ChatSender> self(this);
-    const ChangeSetErrors notes = co_await m_changeSets->applyToChangeSet(
-        m_activeSend->changeSetID, result.fileOperations,
-        result.isElementEdit ? ChangeSetOrigin::elementEdit : ChangeSetOrigin::chatReply, instruction);
-    if (self && m_activeSend && notes.isEmpty() && !result.fileOperations.isEmpty())
+    const QUuid changeSetID = m_activeSend->changeSetID;
+    CancelToken stop = m_activeSend->cancel;
+    // Stop waits for this write to end: only then is it known what was written.
+    m_writingStop = stop;
+    auto writing = m_changeSets->writeReplyToChangeSet(
+        changeSetID, result.fileOperations,
+        result.isElementEdit ? ChangeSetOrigin::elementEdit : ChangeSetOrigin::chatReply, instruction, stop);
+    const ChangeSetWrite write = co_await std::move(writing);
+    // The project was left meanwhile: that stop said its own notice, and a
+    // send running now is another one.
+    if (!self || !m_activeSend || m_activeSend->changeSetID != changeSetID)
+        co_return write.notes;
+    m_writingStop.reset();
+    if (!write.stopped && write.notes.isEmpty() && !result.fileOperations.isEmpty())
         m_activeSend->wroteFiles = true;
-    co_return notes;
+    // Stop came during the write: the send ends here, saying what stays.
+    if (stop.isCancelled())
+        stopSending(cancelNotice());
+    co_return write.notes;
 }
 
 void ChatSender::landRunningSend(const TarnChatMessage &reply)
